The placeholder-property tests for the analytics variants set the AmazonAds flag and the scene once, then look at a single hit sent after the first scene has been left. The replacement is meant to be checked on every frame and to be permanent, yet no test changes the flag, or enters the first scene, while a variant is already running. Please let a placeholder case describe such a later change, and cover it for the Amazon and Android variants. Hits before the change, after it and after moving on should all be checked, because a wrong property id sends reports to the wrong account.

The parameterised test SwitchesTheVariantsPropertyForGood takes a PlaceholderCase with a type, an AmazonAds value, a build index and one expected tid. It sets up that state, loads a scene with build index 1, and only then calls LogScreen("Tyre Town") and inspects the one hit that arrives. So each case describes a single fixed situation, and the test sees only its result after the scene has been left.

The rule itself is not about a fixed situation. HitSender describes it as a per-frame rule: while the first scene of the build is loaded, a flavour mismatch switches the property to the placeholder for the rest of the run. That statement has two parts that depend on time, namely that a mismatch is noticed whenever it appears and that the replacement is never undone. The present cases reach the second part only by leaving the scene, and they do not reach the first part at all.

A regression could hide in that gap. Suppose a variant evaluated the flag once in its start and then kept the answer. Each present case would still pass, because the flag is in place before the variant is loaded and stays the same to the end. A sender that restored its real id as soon as the flag fitted again would pass as well. Both would report under the wrong property.

I want to describe the later change as data in the case, not as separate hand-written tests. The loading, the component lookup by name and the check on tid and aid are the same in both situations, and a second test body would repeat them. An optional member at the end of PlaceholderCase keeps the existing four-value cases valid as they are written, and an empty optional means that nothing changes while the variant runs.

The change needs three values: the new flag, the new build index and the tid expected afterwards. I considered two separate optionals for the flag and the scene, so that a case names only what moves. That would leave the reader to work out the combined state, and the expected tid depends on exactly that combination. A small struct that states the whole later situation is easier to check against the rule, and its type makes it clear in the case list which values belong to the second stage.

When the later build index equals the first one, no scene should be loaded. Otherwise a case that changes only the flag would also go through a scene load, and a variant that re-evaluated its rule only on a load would pass. With the load skipped, the variant has to notice the flag in the scene that is already running. When the index differs, the test loads the BundleIdList scene at that index, and the variant survives the load just as it already does on the way to the main menu scene.

The checks should come at each stage and not only at the end. With a single final hit, a case that expects the placeholder could not show whether the real id was in use before the change. I therefore send a hit once the variant has run its first frames, a second one after the change if there is one, and the existing "Tyre Town" hit after the move to build index 1. The existing cases gain the first of these, and their expected tid already holds there, because a scene with index 1 cannot trigger the replacement.

Sending several hits means the test must know which one it is looking at. A helper in the PlaceholderRule fixture counts the recorded /collect targets before it reports, waits for one more, and examines the last one. Each hit is waited for before the next is sent, so arrival order equals report order here. The helper also matches the cd field with the escaped title, so an older hit cannot be mistaken for the new one. It keeps the existing match from tid through aid and the closing "&".

Take GoogleAnalytics_Amazon with AmazonAds 1 in scene 0. Today that case can only say that the final hit carries UA-555555555-05. With a later state of AmazonAds 0 in scene 0, the first hit has to carry UA-555555555-05, the hit after the change 00-00000000-0, and the "Tyre Town" hit 00-00000000-0 as well. That gives three checked hits where there was one.

The reverse direction pins the word "rest" in the rule. GoogleAnalytics_Amazon with AmazonAds 0 in scene 0 starts with the placeholder, and setting the flag to 1 afterwards must not bring UA-555555555-05 back. The same holds for GoogleAnalytics_Android with the flag values exchanged. These two cases expect 00-00000000-0 in all three hits, and they would fail for a sender that recomputed its id from the current flag.

The scene condition needs both sides too. A mismatched variant that starts in scene 3 keeps its real id, but once a scene with build index 0 is loaded the rule applies, so the second hit must show the placeholder. In contrast, a flag that turns into a mismatch while scene 3 stays loaded must leave the id alone, and the following scene with index 1 must not change it either. That last case guards against a rule that reacts to the flag and ignores the scene.

I leave the later changes to the Amazon and Android variants. For the iOS variant, the existing case establishes only what happens with the flag at 0 in the first scene. How it reacts to the flag at 1 is probably settled in its own source, but I do not want to write an expectation that rests on a guess. Its existing case still gains the additional hit in the first scene.

The test names and the printed parameters have to follow. GoogleTest requires unique names within a suite, and a case with a later change can start from the same type, flag and scene as one without. The name generator therefore appends the later flag and scene when they are present, and PrintTo does the same for failure messages. Names of the existing cases stay as they are. The generator has to avoid commas outside parentheses, since it is passed as a macro argument.

After the change I step two frames, as the test already does after loading the variant's scene. That gives the rule a full frame in the new situation before the hit is reported. The waiting in hits() steps further frames, but the hit's query is presumably put together when LogScreen is called, so those frames should not be relied on. The helper uses a fatal check on the number of hits, and the test stops at the first stage that loses one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "analytics/GoogleAnalytics_Amazon.h"
@@ -260,22 +261,47 @@
   EXPECT_EQ(GoogleAnalytics_Android::instance, android);
 }
 
-// The placeholder rule of the variants, by flavour and by whether the first scene is loaded.
+// The flavour flag and the scene after a change made while the variant is already running.
+struct PlaceholderChange {
+  int amazon_ads;
+  int build_index;  // of the scene loaded by then; the same number as before means no new load
+  std::string tid;  // expected in the hits sent after the change
+};
+
+// The placeholder rule of the variants, by flavour and by whether the first scene is loaded, both
+// at the start and, where a case asks for it, after a later change.
 struct PlaceholderCase {
   std::string type;
   int amazon_ads;
   int build_index;  // of the scene the variant sits in
-  // The property id expected in the hit: either the one given in the scene file or the placeholder
-  // that replaced it.
+  // The property id expected in the hits before any later change: either the one given in the scene
+  // file or the placeholder that replaced it.
   std::string tid;
+  // Empty: flag and scene stay as they are until the test leaves for the main menu.
+  std::optional<PlaceholderChange> later = std::nullopt;
 };
 // GoogleTest finds this overload by its argument type and uses it to print the parameter when a
 // case fails.
 void PrintTo(const PlaceholderCase& c, std::ostream* os) {
   *os << c.type << " AmazonAds=" << c.amazon_ads << " scene=" << c.build_index;
-}
-
-class PlaceholderRule : public AnalyticsTest, public ::testing::WithParamInterface<PlaceholderCase> {};
+  if (c.later) *os << ", then AmazonAds=" << c.later->amazon_ads << " scene=" << c.later->build_index;
+}
+
+class PlaceholderRule : public AnalyticsTest, public ::testing::WithParamInterface<PlaceholderCase> {
+ protected:
+  // Reports one screen and checks the property id its hit carries. Every earlier hit has been
+  // waited for by then, so the new one is the last in the list.
+  void expect_screen_hit(HitSender* sender, const std::string& title, const std::string& tid) {
+    const size_t count = server.targets_starting("/collect?").size() + 1;
+    sender->LogScreen(title);
+    const std::vector<std::string> got = hits(count);
+    ASSERT_EQ(got.size(), count);
+    EXPECT_NE(got.back().find("&cd=" + analytics::escape_hit_text(title) + "&"), std::string::npos) << got.back();
+    // The match runs from tid through aid and its closing "&", so a longer id cannot pass as a
+    // prefix and the package is shown to be left alone.
+    EXPECT_NE(got.back().find("&tid=" + tid + "&aid=com.pelmora.variant&"), std::string::npos) << got.back();
+  }
+};
 
 TEST_P(PlaceholderRule, SwitchesTheVariantsPropertyForGood) {
   const PlaceholderCase& c = GetParam();
@@ -291,15 +317,24 @@
   // used through the base class HitSender.
   auto* sender = static_cast<HitSender*>(engine.find_live_component(c.type));
   ASSERT_NE(sender, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_screen_hit(sender, "Launch Screen", c.tid));
+  std::string last_tid = c.tid;
+  if (c.later) {
+    engine.store().set_int("AmazonAds", c.later->amazon_ads);
+    // Without a new scene number nothing is loaded, so the variant has to notice the flag in the
+    // scene that is already running.
+    if (c.later->build_index != c.build_index) {
+      ASSERT_TRUE(engine.load_scene_file(scene_with("BundleIdList"), "Garage", c.later->build_index));
+    }
+    engine.step(kFrame);
+    engine.step(kFrame);
+    last_tid = c.later->tid;
+    ASSERT_NO_FATAL_FAILURE(expect_screen_hit(sender, "After The Change", last_tid));
+  }
   // Leaving the first scene does not undo a replacement.
   ASSERT_TRUE(engine.load_scene_file(scene_with("BundleIdList"), "Main Menu", 1));
   engine.step(kFrame);
-  sender->LogScreen("Tyre Town");
-  const std::vector<std::string> got = hits(1);
-  ASSERT_EQ(got.size(), 1u);
-  // The match runs from tid through aid and its closing "&", so a longer id cannot pass as a
-  // prefix and the package is shown to be left alone.
-  EXPECT_NE(got[0].find("&tid=" + c.tid + "&aid=com.pelmora.variant&"), std::string::npos) << got[0];
+  expect_screen_hit(sender, "Tyre Town", last_tid);
 }
 
 // In the first scene the Amazon variant loses its property when AmazonAds is 0 and the Android
@@ -312,13 +347,38 @@
                                            PlaceholderCase{"GoogleAnalytics_Android", 0, 0, "UA-555555555-05"},
                                            PlaceholderCase{"GoogleAnalytics_iOS", 0, 0, "00-00000000-0"},
                                            // Away from the first scene the rule does not apply.
-                                           PlaceholderCase{"GoogleAnalytics_Amazon", 0, 3, "UA-555555555-05"}),
+                                           PlaceholderCase{"GoogleAnalytics_Amazon", 0, 3, "UA-555555555-05"},
+                                           // A mismatch that appears in the running first scene
+                                           // is noticed there.
+                                           PlaceholderCase{"GoogleAnalytics_Amazon", 1, 0, "UA-555555555-05",
+                                                           PlaceholderChange{0, 0, "00-00000000-0"}},
+                                           PlaceholderCase{"GoogleAnalytics_Android", 0, 0, "UA-555555555-05",
+                                                           PlaceholderChange{1, 0, "00-00000000-0"}},
+                                           // A flag that fits again does not bring the id back.
+                                           PlaceholderCase{"GoogleAnalytics_Amazon", 0, 0, "00-00000000-0",
+                                                           PlaceholderChange{1, 0, "00-00000000-0"}},
+                                           PlaceholderCase{"GoogleAnalytics_Android", 1, 0, "00-00000000-0",
+                                                           PlaceholderChange{0, 0, "00-00000000-0"}},
+                                           // A mismatch from another scene counts once the first
+                                           // scene is loaded.
+                                           PlaceholderCase{"GoogleAnalytics_Amazon", 0, 3, "UA-555555555-05",
+                                                           PlaceholderChange{0, 0, "00-00000000-0"}},
+                                           PlaceholderCase{"GoogleAnalytics_Android", 1, 3, "UA-555555555-05",
+                                                           PlaceholderChange{1, 0, "00-00000000-0"}},
+                                           // The flag alone does nothing away from the first scene.
+                                           PlaceholderCase{"GoogleAnalytics_Amazon", 1, 3, "UA-555555555-05",
+                                                           PlaceholderChange{0, 3, "UA-555555555-05"}}),
                          [](const auto& info) {
                            // Cuts off "GoogleAnalytics_", which is 16 characters, so the first
-                           // case is named Amazon_AmazonAds0_scene0. The scene number is needed
-                           // for unique names: two Amazon cases share the flag value 0.
-                           return info.param.type.substr(16) + "_AmazonAds" + std::to_string(info.param.amazon_ads) +
-                                  "_scene" + std::to_string(info.param.build_index);
+                           // case is named Amazon_AmazonAds0_scene0. The scene number and the later
+                           // change are needed for unique names: several cases share type and flag.
+                           std::string name = info.param.type.substr(16) + "_AmazonAds" +
+                                              std::to_string(info.param.amazon_ads) + "_scene" +
+                                              std::to_string(info.param.build_index);
+                           if (info.param.later)
+                             name += "_then_AmazonAds" + std::to_string(info.param.later->amazon_ads) + "_scene" +
+                                     std::to_string(info.param.later->build_index);
+                           return name;
                          });
 
 // The collector's escaping rule on its own.
